Two editor command tests contain checks that cannot fail. The syntax browser test compares the editor's text with itself, so an insertion that is also saved to disk goes unnoticed. The find test checks only the text after a case-sensitive search for "FOO", which no find changes. Both should fail when the browser inserts something or when the find ignores letter case.

Both tests state a rule and then check something that holds even when the rule is broken. In the syntax browser test, the line marked "and nothing inserted" passes w.Ed()->text() to both sides of EXPECT_EQ, so it is true for any content. In the find test, the last step runs Find("FOO", Qt::CaseSensitive) and then expects the text to be "baz bar foo". A find selects and does not write, so that expectation says nothing about whether the case argument was respected.

The syntax browser test does have a second check, which compares the file on disk with the editor. It catches text that is inserted and left unsaved. It misses the case where the command inserts text and also saves it: if "if" went in at the start of the source, editor and disk would both begin with "ifx = 1", and both present checks would pass. What is missing is a value taken before the command. I keep the editor's text in a local variable just before InsertCmd(7) and compare against that afterwards. In the same example the editor then differs from the kept text and the test fails. The disk comparison stays, because together with the new check it shows that the file still holds the earlier text. Its comment has to change, since it claims that any inserted text would show as a difference, which is not true once the text has been saved.

For the find, the selection is the result to look at. The replacement has already turned the first "foo" into "baz", so exactly one "foo" remains, at columns 8 to 11. I put the caret back at the start before searching, so that the match lies ahead and no earlier selection can influence the result. A find that ignored its case argument would select "foo" there; the present lines accept that, and the new check on selectedText() rejects it. I compare with "foo" and do not demand an empty selection, because the rule concerns the match and not what the view does with the caret after a miss.

A negative check alone is also weak, because it would pass if the second search did nothing at all for some unrelated reason. So I repeat the search from the same caret position with Qt::CaseInsensitive and expect the selection to run from column 8 to column 11 on line 0. The two searches then differ only in the case argument, and their results must differ too. The caret is set again before the second search, so the test does not depend on where a failed find leaves it.

The existing expectation on the text stays after the case-sensitive search, and the same one follows the second search, since a find that wrote into the source would still be a fault. The rest is limited to calls the tests in this file already use, such as setCursorPosition and getSelection, and the program itself needs no change. I expect the sharper checks to hold with it as it stands, because they only spell out what the command and the case argument already promise.

@@ -329,7 +329,21 @@
     EXPECT_EQ(w.Ed()->selectedText(), "foo");
     w.view.RelaceText("ignored", Qt::CaseSensitive, "baz");
     EXPECT_EQ(w.Ed()->text(), "baz bar foo");
+    // A find never changes the text, so only the selection shows whether the letter case counted. The
+    // one "foo" left lies ahead of the caret both times: "FOO" must pass over it when the case counts
+    // and select it when it does not.
+    w.Ed()->setCursorPosition(0, 0);
     w.view.Find("FOO", Qt::CaseSensitive);
+    EXPECT_NE(w.Ed()->selectedText(), "foo");
+    EXPECT_EQ(w.Ed()->text(), "baz bar foo");
+    w.Ed()->setCursorPosition(0, 0);
+    w.view.Find("FOO", Qt::CaseInsensitive);
+    int l1, i1, l2, i2;
+    w.Ed()->getSelection(&l1, &i1, &l2, &i2);
+    EXPECT_EQ(l1, 0);
+    EXPECT_EQ(i1, 8);
+    EXPECT_EQ(l2, 0);
+    EXPECT_EQ(i2, 11);
     EXPECT_EQ(w.Ed()->text(), "baz bar foo");
 }
 
@@ -397,12 +411,14 @@
         }
         return 0;
     });
+    // Kept from before the command, so that an insertion shows even if the command also saved it.
+    const QString before = w.Ed()->text();
     w.view.InsertCmd(7);
     EXPECT_EQ(title, "语法浏览器");
     EXPECT_EQ(items, (QStringList{"if", "while"}));
-    EXPECT_EQ(w.Ed()->text(), w.Ed()->text()); // and nothing inserted:
-    // The file on disk is the reference: the editor was loaded from it, so any inserted text would
-    // show as a difference.
+    // The browser was closed without a choice: nothing is inserted.
+    EXPECT_EQ(w.Ed()->text(), before);
+    // The file on disk agrees with the unchanged editor, so nothing was written there either.
     EXPECT_EQ(ReadText(w.sample.Source(0)), w.Ed()->text());
 }
 
